When sawEditsInOwnGestures fails, its message ends with the list of expected values and does not say what went wrong. The reader has to work out whether a value, the number of values or the gestures are at fault. The failure text should state which, and locate the first wrong value. Which recordings pass must not change.

The check folds everything into the single flag same. The counts are compared first, and the loop then clears the flag at the first value that is 1.0e-5f or more away from the expected one. The index i goes out of scope with the loop, so by the time the failure text is built, the function no longer knows where the comparison stopped. If the counts are already wrong, the loop does not run at all. The text closes with the expected values and "one gesture each", which is the same ending for every kind of failure.

I keep the position of the first differing pair in firstDifference and use it both for the verdict and for the message. The comparison now has to run even when the counts are wrong, so it can no longer rely on same to guarantee equal sizes. Bounding it by numPairs, the shorter length, keeps both index accesses valid. I could return a separate failure from each check instead, but that would repeat the listing of values or drop it, and the listing is still useful next to the diagnosis. The new clause therefore goes after the existing text.

Take expected values of 0 and 1, which an editor test uses. If the host reports 0 and 0.5 with the right gesture counts, same becomes false at index 1 today, and the message still ends at "one gesture each". With the new lines it goes on to say that the value at index 1 is off by -0.5. If the host reports 0 and 1 inside a single gesture, the loop is skipped today. The new lines find both pairs equal and say that the values match but the gestures do not.

When a recording has both a wrong value and a wrong length, the wrong value is named, because it comes first in the sequence. A length difference is named when all shared pairs agree, which includes an empty recording. A NaN fails the tolerance comparison and so still counts as a difference. The tolerance and the count conditions stay as they are, so the same recordings pass. A test should pin down one failure of each of the three kinds, plus a recording that is too short, to exercise the numPairs bound.

@@ -155,8 +155,15 @@
     auto same = host.values.size() == expected.size() && host.gestureBegins == count && host.gestureEnds == count
              && host.valuesOutsideAGesture == 0;
 
-    for (size_t i = 0; same && i < expected.size(); ++i)
-        same = std::abs (host.values[i] - expected[i]) < 1.0e-5f;
+    // The index of the first pair of values that differ, or numPairs if none do. The lists may differ in
+    // length, so only the pairs that both have are compared.
+    const auto numPairs = juce::jmin (host.values.size(), expected.size());
+    size_t firstDifference = 0;
+
+    while (firstDifference < numPairs && std::abs (host.values[firstDifference] - expected[firstDifference]) < 1.0e-5f)
+        ++firstDifference;
+
+    same = same && firstDifference == numPairs;
 
     if (same)
         return testing::AssertionSuccess();
@@ -172,7 +179,16 @@
     for (auto value : expected)
         failure << " " << value;
 
-    return failure << " }, one gesture each";
+    failure << " }, one gesture each";
+
+    if (firstDifference < numPairs)
+        return failure << "; the value at index " << firstDifference << " is off by "
+                       << host.values[firstDifference] - expected[firstDifference];
+
+    if (host.values.size() != expected.size())
+        return failure << "; the host saw " << host.values.size() << " values instead of " << expected.size();
+
+    return failure << "; the values match, the gestures do not";
 }
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
